Turning or mirroring a picture layer that has been resized loses the detail it was added with. Resizing works from the layer's at picture so that repeated resizes do not accumulate loss, but a quarter turn or a flip replaces that at picture with the working picture at its current size. A layer shrunk, flipped and then enlarged again therefore comes back coarse. After a turn or flip, a resized layer should keep its at picture at its own size, turned the same way, both in memory and in its work file. Layers that were not resized should behave as they do today.

PivoterRetourner turns the working picture and the outline in memory, encodes them with the mask, and stages four work files. The at picture has no computation of its own. FichierAt is staged with pictureBytes, the same bytes as FichierCl, and after the commit target.ImageAt is assigned the same turned picture as target.Image. Whatever the at picture held before the turn is thrown away without being read.

That is harmless while the at picture and the working picture have the same size, but a resize makes them differ. RedimensionnerImage resamples the layer from its at picture and deliberately leaves that picture alone, so that a layer can be shrunk and enlarged repeatedly without accumulating loss. A turn after a resize breaks this, because the reduced picture becomes the new starting point for every later resize.

Take a layer added at 400 x 300 and resized to 100 x 75, then turned clockwise. Under the present lines Image becomes 75 x 100, and so do ImageAt and the at file. Enlarging the layer to 300 x 400 then stretches each pixel into a block of 4 x 4. With the change Image is still 75 x 100, but ImageAt and its file are 300 x 400, the exact clockwise turn of the 400 x 300 picture. Enlarging to 300 x 400 then gives back all the original pixels.

The loss also occurs in the other direction. A 40 x 30 picture enlarged to 100 x 75 and mirrored gets a 100 x 75 at picture today, and a later return to 40 x 30 samples a picture that was itself sampled. So the test should be whether the sizes differ, not whether the at picture is larger. In this example the mirrored at picture stays 40 x 30.

When the sizes are equal I keep today's rule, and the turned working picture also becomes the at picture. I could turn the old at picture in that case too, but it holds no finer detail, and the working picture may have been changed since without the at picture following. Taking the working picture there leaves the result of turning a layer that was never resized exactly as it is. For a 100 x 75 layer whose at picture is also 100 x 75, a clockwise turn still gives two 75 x 100 pictures and identical bytes in both files.

The at picture may be absent from memory, and currentLayerKept already allows for that by reading it from its work file. I use pictureOrFile with ImageAt, the working folder and FichierAt, which is the helper this function already uses for the outline. If neither memory nor the folder holds the picture, there is nothing to preserve and the turned working picture stands in, as now. When the picture is read from its file, the turned version stays in memory as ImageAt afterwards, which costs some room but leaves the field filled, as it is after a turn today.

quarterTurned returns a null picture when it cannot make the result, for instance when allocation fails. I could refuse the whole turn then, as is done for the outline, but that would make a turn fail that succeeds today. Falling back to the turned working picture gives today's outcome in that rare case. A failure to encode the separate at picture is different, since there would be no valid bytes to stage. It refuses with the encoder's reason, as the other encodings do, and it does so before the FileTransaction exists, so no file is touched.

The bytes need care as well. The at file can no longer always share pictureBytes, but encoding the same picture twice would be wasteful for layers that were not resized. Both pictures go through the same turn, so their sizes match afterwards exactly when they matched before or when the fallback was used. Comparing at.size() with picture.size() is therefore enough to decide whether atBytes is a copy of pictureBytes or needs its own encoding. The QByteArray copy is shared, so it costs almost nothing.

The rest of the function can stay as it is. The size check compares the outline with the working picture, and it should not involve the at picture, whose size may legitimately differ. The old width and height are taken from the target before its pictures are replaced, so the layer's new position still follows from the working picture. The four files are still staged together and replaced by one commit, so memory and disk agree on the at picture.

A test should resize a layer, turn it each of the four ways, and check that ImageAt equals quarterTurned of the at picture held before, and that the at file reads back the same. A second case should empty ImageAt in memory and expect the same result from the file. A third should turn a layer that was not resized and expect the at and working pictures to be equal. It still has to be checked whether any tool paints on a resized layer without updating its at picture. Such strokes would already be lost by a later resize today, and a turn in between would no longer carry them into the at picture.

@@ -58,6 +58,20 @@
     for (int y = 0; y < count; ++y)
         out[std::size_t(y)] = row(y);
     return out;
+}
+
+// The at picture of the layer after the turn, `turned` being its working picture
+// already turned. A layer resized since it was added or last rotated has an at
+// picture of another size, from which later resizes start: that one is turned at
+// its own size. At the same size it holds no finer detail, and the working
+// picture takes its place; so it does when there is no at picture to turn.
+QImage turnedAtPicture(const Insv& layer, const QString& folder, const QImage& turned, QuarterTurn turn)
+{
+    const QImage at = pictureOrFile(layer.ImageAt, folder, layer.FichierAt);
+    if (at.isNull() || at.size() == layer.Image.size())
+        return turned;
+    const QImage turnedAt = quarterTurned(at, turn);
+    return turnedAt.isNull() ? turned : turnedAt;
 }
 
 bool refuse(QString* error, const QString& why)
@@ -123,6 +137,9 @@
     return 0;
 }
 
+// The working picture, the outline and the mask share one size; the at picture
+// may have another (see turnedAtPicture) and keeps it through the turn, so that
+// a layer resized, turned and resized again loses nothing to the turn.
 bool PivoterRetourner(Document& doc, QuarterTurn turn, const std::function<void(int code)>& vectorTurn,
                       QString* error)
 {
@@ -144,15 +161,24 @@
     if (picture.isNull() || outline.isNull() || outline.size() != picture.size())
         return refuse(error, QStringLiteral("the layer cannot be turned"));
 
-    QByteArray pictureBytes, outlineBytes, maskBytes;
+    const QImage at = turnedAtPicture(layer, doc.DossierTravail, picture, turn);
+
+    QByteArray pictureBytes, atBytes, outlineBytes, maskBytes;
     QString why;
     if (!pictures::encodeBmp(picture, pictureBytes, &why) || !pictures::encodeBmp(outline, outlineBytes, &why)
         || !encodeMaskBmp(mask, maskBytes, &why))
         return refuse(error, why);
+    // Of the same size, the at picture is the working picture: one encoding
+    // serves both files.
+    if (at.size() == picture.size())
+        atBytes = pictureBytes;
+    else if (!pictures::encodeBmp(at, atBytes, &why))
+        return refuse(error, why);
+
     FileTransaction files(doc.DossierTravail);
     files.stage(layer.FichierSv, outlineBytes);
     files.stage(layer.FichierCl, pictureBytes);
-    files.stage(layer.FichierAt, pictureBytes);
+    files.stage(layer.FichierAt, atBytes);
     files.stage(layer.FichierMasque, maskBytes);
     if (!files.commit())
         return refuse(error, files.error());
@@ -161,7 +187,7 @@
     const int oldWidth = target.width();
     const int oldHeight = target.height();
     target.Image = picture;
-    target.ImageAt = picture;
+    target.ImageAt = at;
     target.ImageSv = outline;
     target.Masque = std::move(mask);
     if (transposes(turn)) {
